The benchmarks for the more results give one figure for all the methods together, with a target of under 100 ms, but of the methods only the p-curve also has a figure of its own. When the total rises, nothing tells us whether Egger's test, the rank correlation, trim-and-fill, leave-one-out or REML is responsible. Please let us time each method separately over the same 32,767 studies, along with the preparation of the study effects and the heterogeneity figures. Trim-and-fill should be timed separately for its two models. The existing benchmarks must keep their names and what they measure.

The opening comment promises a target of under 100 ms for every method together, and `BM_MoreResults32767` measures exactly that by calling `stats::ComputeMoreResults(values)` in its loop. That single number is good for checking the target but poor for explaining a miss. The only statistical method the comment lists as timed alone over the table is the p-curve. The exact Kendall distribution it also lists is a special case at the largest k, not the rank correlation over a big table.

The need shows up as soon as the total moves. Suppose it goes from 60 ms to 110 ms, and `BM_PCurve32767` stays at 20 ms in both runs. With the present benchmarks I learn that about 50 ms come from somewhere other than the p-curve, and no more than that. With a figure per method, the same two runs show directly which one grew by that amount. Filtering shows the gap too: `--benchmark_filter=Egger` selects nothing today, whereas afterwards it selects `BM_Egger32767` and leaves the rest out.

The public headers already offer the right entry points, so nothing outside the benchmarks has to change. `Egger`, `BeggMazumdar`, `LeaveEachOut` and `Reml` each take a `StudyEffects` and return a result struct, `TrimAndFill` takes a model as well, and `HeterogeneityOf` takes the effects and the table. `ComputeMoreResults` probably calls these same functions once each, since `MoreResults` has a member for each of their results. The separate figures should therefore roughly account for the total, but I would not expect them to add up exactly, because caches and allocations behave differently when a method runs alone.

The important decision is what stays outside the timed loop. The methods that take a `StudyEffects` share one preparation step. If every benchmark included `ComputeStudyEffects`, a cheap method such as Egger's regression could be hidden behind it, and the step would be counted again in each figure. So I compute the effects before the loop and give the preparation its own benchmark, `BM_StudyEffects32767`. The p-curve is different because `ComputePCurve` works from the table, so its benchmark stays as it is, and a short comment explains why it does not use the shared effects.

For the repeated setup I use a small template, `TimeOnEffects`, which builds the table, computes the effects and times whatever callable it is given. Four methods can then be passed by name. Trim-and-fill needs a lambda to supply `PoolModel::kFixed` or `PoolModel::kDerSimonianLaird`, and the two models get separate benchmarks because the model decides which fit is used and so may affect the cost. Heterogeneity does not fit the template, because `HeterogeneityOf` also needs the table for the z column, so it keeps `values` and has a loop of its own.

Another way would be a single benchmark registered with `BENCHMARK_CAPTURE`, with the method as an argument. It would be shorter, but its names would take the form of a function name, a slash and a case name, unlike `BM_MoreResults32767` and `BM_PCurve32767`. Separate functions keep one naming pattern, so a filter on `32767` still selects the benchmarks over the big table. Timing the parts inside `BM_MoreResults32767` with counters is worse still, because it would mean repeating the sequence of calls in the benchmark and no longer measuring `ComputeMoreResults` itself.

Lifetimes need a quick check. `TimeOnEffects` passes a temporary table to `ComputeStudyEffects`, and that is safe because `StudyEffects` holds its studies and left-out rows in its own vectors and does not refer back to the table. The results go through `benchmark::DoNotOptimize`, just as the whole `MoreResults` already does, so the compiler cannot discard the work. I keep milliseconds as the unit throughout, even where a method may take only a fraction of one, so that each figure can be read directly against the 100 ms target and the total.

Besides the new functions, the includes have to name the headers whose functions are now called directly: heterogeneity, leave-one-out, REML, study effects and trim-and-fill. `more_results.h` does bring them in already, but `bias.h` and `pcurve.h` are included explicitly for the same reason, so I follow that habit. The opening comment also has to change, because it would otherwise still say that only the p-curve is timed alone.

There is no result for a unit test to pin down here, as the benchmarks assert nothing and the statistics themselves are untouched. What is worth checking is that the program builds, that listing the benchmarks shows the eight new names next to the old ones, and that a filter on one method runs that method alone. I would not attach a time limit to the individual methods, since the stated target applies to their total.

@@ -1,6 +1,7 @@
 // Speed of the more results over a table of 32,767 studies: every method together (the target
 // is under 100 ms), the text the window of F6 opens with and the window itself (under 5 ms after
-// that), the exact Kendall distribution at its largest k, and the p-curve alone.
+// that), the exact Kendall distribution at its largest k, and each method alone, which shows
+// where the time of all of them goes.
 #include "spreadma/stats/more_results.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,12 @@
 #include "spreadma/data/table_data.h"
 #include "spreadma/more_results_window.h"
 #include "spreadma/stats/bias.h"
+#include "spreadma/stats/heterogeneity.h"
+#include "spreadma/stats/leave_one_out.h"
 #include "spreadma/stats/pcurve.h"
+#include "spreadma/stats/reml.h"
+#include "spreadma/stats/study_effects.h"
+#include "spreadma/stats/trim_fill.h"
 
 namespace {
 
@@ -39,12 +45,60 @@
   return values;
 }
 
+// Times one method alone on the effects of 32,767 studies, computed before the timing starts.
+template <typename Method>
+void TimeOnEffects(benchmark::State& state, Method method) {
+  const stats::StudyEffects effects = stats::ComputeStudyEffects(BigTable(32767));
+  for (auto _ : state) benchmark::DoNotOptimize(method(effects));
+}
+
 void BM_MoreResults32767(benchmark::State& state) {
   const spreadma::ValueTable values = BigTable(32767);
   for (auto _ : state) benchmark::DoNotOptimize(stats::ComputeMoreResults(values));
   state.SetLabel("every method, leave-one-out included");
 }
 BENCHMARK(BM_MoreResults32767)->Unit(benchmark::kMillisecond);
+
+// The methods one by one (the p-curve is further down), after the study effects they share,
+// which have a figure of their own.
+void BM_StudyEffects32767(benchmark::State& state) {
+  const spreadma::ValueTable values = BigTable(32767);
+  for (auto _ : state) benchmark::DoNotOptimize(stats::ComputeStudyEffects(values));
+}
+BENCHMARK(BM_StudyEffects32767)->Unit(benchmark::kMillisecond);
+
+void BM_Heterogeneity32767(benchmark::State& state) {
+  const spreadma::ValueTable values = BigTable(32767);
+  const stats::StudyEffects effects = stats::ComputeStudyEffects(values);
+  for (auto _ : state) benchmark::DoNotOptimize(stats::HeterogeneityOf(effects, values));
+}
+BENCHMARK(BM_Heterogeneity32767)->Unit(benchmark::kMillisecond);
+
+void BM_Egger32767(benchmark::State& state) { TimeOnEffects(state, stats::Egger); }
+BENCHMARK(BM_Egger32767)->Unit(benchmark::kMillisecond);
+
+void BM_BeggMazumdar32767(benchmark::State& state) { TimeOnEffects(state, stats::BeggMazumdar); }
+BENCHMARK(BM_BeggMazumdar32767)->Unit(benchmark::kMillisecond);
+
+void BM_TrimFillFixed32767(benchmark::State& state) {
+  TimeOnEffects(state, [](const stats::StudyEffects& effects) {
+    return stats::TrimAndFill(effects, stats::PoolModel::kFixed);
+  });
+}
+BENCHMARK(BM_TrimFillFixed32767)->Unit(benchmark::kMillisecond);
+
+void BM_TrimFillRandom32767(benchmark::State& state) {
+  TimeOnEffects(state, [](const stats::StudyEffects& effects) {
+    return stats::TrimAndFill(effects, stats::PoolModel::kDerSimonianLaird);
+  });
+}
+BENCHMARK(BM_TrimFillRandom32767)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveOneOut32767(benchmark::State& state) { TimeOnEffects(state, stats::LeaveEachOut); }
+BENCHMARK(BM_LeaveOneOut32767)->Unit(benchmark::kMillisecond);
+
+void BM_Reml32767(benchmark::State& state) { TimeOnEffects(state, stats::Reml); }
+BENCHMARK(BM_Reml32767)->Unit(benchmark::kMillisecond);
 
 void BM_MoreResultsText32767(benchmark::State& state) {
   const spreadma::ValueTable values = BigTable(32767);
@@ -72,6 +126,7 @@
 }
 BENCHMARK(BM_MoreResultsWindow32767)->Unit(benchmark::kMicrosecond);
 
+// The p-curve, computed from the table itself and not from the study effects.
 void BM_PCurve32767(benchmark::State& state) {
   const spreadma::ValueTable values = BigTable(32767);
   for (auto _ : state) benchmark::DoNotOptimize(stats::ComputePCurve(values));
